Search pages lose results when the site wraps them in containers that the page-data reader does not know. A shelf is read only when its content is a vertical list, so results in horizontal or expanded shelves vanish, as do those in a grid page's sectioned shelves. A batch answer is read only from its first append command, so results in later commands, or in commands that reload the list, are missed along with the link to the next batch. Please have these results listed in page order, and keep the ">" link working for such answers.

The reader walks the entries of one results list and decides by the kind of each entry whether to descend or to try it as a result. It descends into `richItemRenderer` and `shelfRenderer`, but for a shelf it follows exactly one path, `content.verticalListRenderer.items`. Every step from a missing `TJson` value is itself missing, so a shelf with any other layout yields an empty range. Nothing fails and nothing is reported; the shelf simply contributes no results.

The second limit is in `ResultsList`. For a batch it walks `onResponseReceivedCommands` and returns the first `appendContinuationItemsAction.continuationItems` it meets. An answer that spreads its entries over two append commands therefore loses the second part. An answer that uses `reloadContinuationItemsCommand` instead has no list at all from this function's point of view.

That last case has two different bad endings. If the answer carries no `estimatedResults`, the scrape answers `NotPageData`, and the load probably ends as unreadable once the older layout's scrape has also found nothing. If `estimatedResults` is present, the answer is taken for the frame that follows the last batch, so the page completes with no results and no pager link. The second ending is worse, because it looks like a truthful end of the search.

Take a section holding video A, then a shelf whose content is a `horizontalListRenderer` with videos B and C, then video D. Under the present lines the page lists A and D. With the shelf's layout looked up among the known ones, it lists A, B, C and D, which is the page order that the existing comment about titled boxes counting in place already promises for vertical shelves.

For a batch, take two `reloadContinuationItemsCommand` commands beside an `estimatedResults` value. The first holds one header entry that is no result, and the second holds videos X and Y followed by a `continuationItemRenderer`. Today this completes with zero items and a `PagerCount` that is never set to 1. With all the batch lists read, the header entry is passed over, X and Y are listed, and the continuation gives the ">" link, provided that `NextBatchOf` knows a client to ask as.

The header example is also why I do not just add the reload command to the existing loop and still return the first list found. A reload may fill a header area and a body area with separate commands, and the first list would then be the wrong one. Choosing between them by some area name would tie the code to one more detail of the site's data. Collecting each batch list in command order is simpler, and entries of unknown kinds are already ignored.

So the function returns a vector of lists. A first page and the grid variant still give exactly one list each, with the same precedence as before: the section list, then the grid, then the batches. An empty vector takes over the role of the missing `TJson` in the check on `estimatedResults`, so the answer after the last batch still counts as a page without results, and a body with neither lists nor `estimatedResults` is still `NotPageData`.

The next batch needs a decision once there are several lists, because `NextBatchOf` looks at the last entry of the one list it is given. I ask the lists from the last to the first and take the first answer. The continuation naturally stands at the end of the whole sequence, but a trailing list without one should not hide a token in an earlier list. With a single list this is the same call with the same arguments as today. For answers already read, the link can differ only when there are several batch lists, where the last one that names a batch now wins; that fits, since the results of all of them are now on the page.

The grid's own shelves are the remaining container. A `richSectionRenderer` has a single `content`, just like `richItemRenderer`, so the two kinds can share a branch. That content is a `richShelfRenderer`, whose `contents` are again grid items. Counting from zero, the section is at depth 0, the shelf at 1, the grid item at 2 and the result at 3. That equals `MaxNesting`, so the limit can stay at 3, but its comment describes only the section list and has to name this deeper path instead.

For the shelf layouts I prefer a small table of names tried in order over accepting any member that happens to have `items`. The vertical list comes first, so a shelf that is read today yields the same entries. Accepting arbitrary members would be more tolerant, but it could also pull in lists that are not results. The names of the added layouts rest on my knowledge of the site's data rather than on anything this code confirms, so they should be checked against saved pages.

One consequence deserves attention. A page holds at most `MaxResultItems` results, which is 20, so shelf results that now count in place can push later ones past that limit. Vertical shelves already have this effect, and keeping page order is the stated rule, so I do not treat the other layouts differently. Entries that `ReadResultItem` rejects, such as Shorts in a grid shelf, use up no place. A stop request must still end the scrape from within any of the lists, so the loop over them returns `Stopped` as soon as `AddAll` answers false.

Tests should pin down a horizontal and an expanded shelf between two plain videos, with the order of all the results checked, and a grid section whose shelf holds a video at the deepest allowed level. For batches, I want two append commands read in order, the header and body reload from the example above with its pager link, and a token that stands only in the first of two lists. The answer with `estimatedResults` and no list should still complete empty, without a pager link.

@@ -4,10 +4,36 @@
 #include "loading/pagedata.h"
 #include "loading/pagedataitems.h"
 
+#include <vector>
+
 namespace {
 
-// How deep results may sit in a list: a section, a shelf in it, the shelf's vertical list.
+// How deep results may sit in a list. The grid goes deepest: a section (0), the shelf in
+// it (1), the shelf's grid item (2), the result (3).
 constexpr int MaxNesting = 3;
+
+// The layouts a shelf's content comes in; each keeps its entries in "items".
+constexpr std::string_view ShelfLayouts[] = {
+    "verticalListRenderer",
+    "expandedShelfContentsRenderer",
+    "horizontalListRenderer",
+};
+
+// The commands that bring a batch; each keeps its entries in "continuationItems".
+constexpr std::string_view BatchCommands[] = {
+    "appendContinuationItemsAction",
+    "reloadContinuationItemsCommand",
+};
+
+// The entries of a shelf, whichever layout holds them; missing when none does.
+TJson ShelfEntries(const TJson& shelf)
+{
+    const TJson content = shelf["content"];
+    for (const std::string_view layout : ShelfLayouts)
+        if (const TJson items = content[layout]["items"]; items.Exists())
+            return items;
+    return {};
+}
 
 class TSearchResults {
 public:
@@ -28,11 +54,14 @@
         const TJson body = entry.Body();
         if (kind == "itemSectionRenderer")
             return AddAll(body["contents"], depth + 1);
-        if (kind == "richItemRenderer")
+        if (kind == "richItemRenderer" || kind == "richSectionRenderer")
             return Add(body["content"], depth + 1);
         // A titled box of further results counts in place: "Channels new to you", ...
         if (kind == "shelfRenderer")
-            return AddAll(body["content"]["verticalListRenderer"]["items"], depth + 1);
+            return AddAll(ShelfEntries(body), depth + 1);
+        // The grid's titled box, which stands in a section of its own.
+        if (kind == "richShelfRenderer")
+            return AddAll(body["contents"], depth + 1);
         TResultItem item;
         if (!ReadResultItem(entry, TResultPlace::SearchPage, item))
             return true;
@@ -58,21 +87,36 @@
     const TStopCheck& Stop;
 };
 
-// The results list: the section list, the grid variant, or the items of a batch.
+// The results lists in page order: the section list alone, the grid variant alone, or the
+// items of every command of a batch. Empty when the page data holds none.
 //   contents.twoColumnSearchResultsRenderer.primaryContents.sectionListRenderer.contents
 //   contents.twoColumnSearchResultsRenderer.primaryContents.richGridRenderer.contents
 //   onResponseReceivedCommands[*].appendContinuationItemsAction.continuationItems
-TJson ResultsList(const TJson& root)
+//   onResponseReceivedCommands[*].reloadContinuationItemsCommand.continuationItems
+std::vector<TJson> ResultsLists(const TJson& root)
 {
     const TJson primary = root["contents"]["twoColumnSearchResultsRenderer"]["primaryContents"];
     if (const TJson sections = primary["sectionListRenderer"]["contents"]; sections.Exists())
-        return sections;
+        return {sections};
     if (const TJson grid = primary["richGridRenderer"]["contents"]; grid.Exists())
-        return grid;
+        return {grid};
+    std::vector<TJson> batches;
     for (const TJson command : root["onResponseReceivedCommands"].Elements())
-        if (const TJson batch = command["appendContinuationItemsAction"]["continuationItems"]; batch.Exists())
-            return batch;
-    return {};
+        for (const std::string_view kind : BatchCommands)
+            if (const TJson batch = command[kind]["continuationItems"]; batch.Exists())
+                batches.push_back(batch);
+    return batches;
+}
+
+// The next batch as the last of `lists` that names one has it.
+std::optional<TContinuation> NextBatchOfLists(std::string_view body, const TPageData& data,
+                                              const std::vector<TJson>& lists, const TContinuation* asked,
+                                              size_t& examined)
+{
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+        if (std::optional<TContinuation> next = NextBatchOf(body, data, *list, asked, examined))
+            return next;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,20 +129,22 @@
     if (!data.ParsePage(body, examined))
         return TPageDataOutcome::NotPageData;
     const TJson root = data.Root();
-    const TJson list = ResultsList(root);
+    const std::vector<TJson> lists = ResultsLists(root);
     // The answer to the last batch holds no list at all, only the frame of a results page:
     //   {"responseContext":{...},"estimatedResults":"447720506","trackingParams":"...","header":{...},"topbar":{...}}
     // It is a page without results and without a next batch.
-    if (!list.Exists() && !root["estimatedResults"].Exists())
+    if (lists.empty() && !root["estimatedResults"].Exists())
         return TPageDataOutcome::NotPageData;
 
     page.PlainTexts = true;
     TSearchResults results(page, source, refresh, stopRequested);
-    if (!results.AddAll(list, 0))
-        return TPageDataOutcome::Stopped;
+    for (const TJson& list : lists)
+        if (!results.AddAll(list, 0))
+            return TPageDataOutcome::Stopped;
 
     const std::optional<TContinuation> asked = ContinuationOfTarget(target);
-    if (const std::optional<TContinuation> next = NextBatchOf(body, data, list, asked ? &*asked : nullptr, examined)) {
+    if (const std::optional<TContinuation> next =
+            NextBatchOfLists(body, data, lists, asked ? &*asked : nullptr, examined)) {
         page.PagerLinks.push_back({ContinuationQuery(*next), ">"});
         page.PagerCount = 1;
     }
